The store-list processing benchmark and its set-intersection reference run at one size only, 500 store apps against 300 cached records. That single figure cannot show whether the engine's cost follows the sum of the two lists or their product, so a slowdown on large stores would go unseen. Measure the pair at smaller and larger sizes too: both lists growing together, with the order of growth fitted, and each list growing alone. Report how many apps the two lists share. The existing benchmark names and their workload must stay as they are.

The processing benchmark measures one point. StoreReply always writes kStoreApps items, SeedCache always builds kCached records, and neither OursProcess nor RefIntersect takes a size. The result is a pair of times for 500 apps against 300 cached records. That pair is good for spotting a regression at that size, but it carries no information about growth.

Growth is the interesting question here, because the work matches two lists against each other. If each store app is looked up by walking the cache, 500 apps and 300 records cost up to 150,000 comparisons, while 2000 apps and 1200 records cost up to 2,400,000. That is sixteen times the work for four times the data. Work that visits each list once would go from 800 visits to 3200, which is only four times as much. At one size the two behaviours look the same.

The most telling series is therefore the one where both lists grow together at a fixed ratio. A cost that follows the sum appears there as linear, and a cost that follows the product appears as quadratic. Google Benchmark can fit that order itself through Complexity(), provided the benchmark reports its N with SetComplexityN. I use the store size as N, since the cache stays at three fifths of it throughout the series.

Growing one list at a time could not replace that series. With the cache fixed at 300, a product of the sizes is linear in the number of store apps, and so is a sum, so a fitted order would say the same for both. The single-list series are still useful for a different question, namely which list a growing cost comes from. I add them without a fit and leave the reader to compare the times.

The steps are a quarter, a half, one, two and four times the base sizes. For the joint series this gives 125 with 75, 250 with 150, 500 with 300, 1000 with 600 and 2000 with 1200. All of these divide exactly, so the ratio does not drift through rounding. The middle step repeats the base size on purpose: it ties each series to the figure that already exists.

The existing names, "ours/process_500_apps_300_cached" and its "ref/" partner, have to survive, because anyone comparing results over time would look them up by name. Turning the two functions into ordinary Args benchmarks would append the arguments to those names. So OursProcess and RefIntersect take the two sizes as plain parameters, and the base pair is registered with BENCHMARK_CAPTURE, which passes kStoreApps and kCached and still lets Name() set the exact name.

The new series need their sizes from state.range, so one small function, AtSizes, reads the two arguments, sets N and calls whichever of the two runs it is given. Both sides go through the same function and the same step lists. As a result each "ours/" row has a "ref/" row with an identical suffix, and a comparison by name keeps working. The alternative of a separate wrapper for each side and series would repeat the same two statements six times.

The reply text also has to follow the size. At present it starts with a literal "totalCount" of 500, which would contradict its own item array at any other size. Building that number from the parameter gives {"totalCount":2000,"items":[ for 2000 apps. For 500 apps it gives {"totalCount":500,"items":[, character for character what is sent today, so the base workload does not move.

The overlap needs care, because it changes with the sizes. Store identifiers run over 0 to apps - 1, and cached identifiers are the even numbers from 0 upwards. The shared ones are therefore the even numbers below the store size, as far as the cache reaches: the smaller of cached and (apps + 1) / 2. For 500 and 300 that is 250, the number the present comments state.

In the joint series the shared count is 63, 125, 250, 500 and 1000, so it keeps pace with the lists. In the single-list series it does not. With 300 records cached, the count stops at 300 from 1000 store apps on, and with 500 store apps it stays at 250 from 300 records on. A reader who does not know this could misread a bend in the times, so every run of the pair reports the count as a counter named shared.

The two sides obtain that counter differently. OursProcess takes it from the formula in SharedApps, while RefIntersect reports what its set lookup actually counted. If someone later changes the identifiers in one list and forgets the other, the two columns can disagree. In RefIntersect the count moves outside the timing loop so that it can be reported afterwards, but it is set back to zero in each round, so the timed work stays the same.

Each run still seeds the cache itself before its timing loop, now with the requested number of records. MDM_App_SwapInstalledList frees the old list when it takes the new one, so a run with 75 records does not inherit the 1200 of an earlier one. Parsing stays inside the paused part, so the longer replies lengthen the total running time of the program but not the reported figure.

The gateway and local app-list benchmarks keep their single size. Their input is a pair of files shared by both of them, and other sizes would mean rewriting those files between runs, which is a separate question from how the store list is matched. I register the new series directly after the base pair, so the order of the existing four does not change. The comment beside the size constants drops its remark about "totalCount", since the reply no longer repeats the size as a literal while the benchmark names still do.

What to check is mostly visible in the program's own output. The four existing names must appear unchanged, each new "ours/" row must have its "ref/" counterpart, and shared must be equal within each such pair, for example 250 at the base size and 1000 at 2000 apps with 1200 records. A filter that selects just the joint series should still print the fitted order for both sides. I make no claim about which order the engine will show, because that is exactly what the series is there to find out.

@@ -2,10 +2,13 @@
 // plain equivalents: a 500-app store list processed against a 300-record
 // installed-app cache (policy lists, install states, icon paths, the
 // navigation list) beside a std::unordered_set intersection of the
-// identifiers; and "mdm_getAppStore" over 200 gateway and 200 local apps
-// beside reading the two list files alone.
+// identifiers; the same pair from a quarter to four times those sizes, both
+// lists growing together (with the fitted order of growth) and each alone;
+// and "mdm_getAppStore" over 200 gateway and 200 local apps beside reading
+// the two list files alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +30,8 @@
 
 namespace {
 
-// These sizes are repeated as text elsewhere: the 500 in the reply's "totalCount" and the counts
-// in the benchmark names at the end. Change them together.
+// The base sizes. The benchmark names at the end repeat them as text: change them together. The
+// scaled process benchmarks derive their sizes from the first two.
 constexpr int kStoreApps = 500;
 constexpr int kCached = 300;
 constexpr int kNavApps = 200;
@@ -60,9 +63,10 @@
   return env;
 }
 
-std::string StoreReply() {
-  std::string r = "{\"totalCount\":500,\"items\":[";
-  for (int i = 0; i < kStoreApps; ++i) {
+// A gateway reply listing com.example.app0 up to, but not including, number `apps`.
+std::string StoreReply(int apps) {
+  std::string r = "{\"totalCount\":" + std::to_string(apps) + ",\"items\":[";
+  for (int i = 0; i < apps; ++i) {
     char app[400];
     // Every item but the first brings its own leading comma. Item 8 gets version 1.1.0 (8 % 7) and
     // an empty scheme string; odd items carry the text "null" there.
@@ -76,15 +80,19 @@
   return r + "]}";
 }
 
-// Every other cached app is one of the store's.
-void SeedCache() {
+// How many apps are in both lists. The store holds the numbers below `apps`, the cache the first
+// `cached` even numbers: 250 for 500 store apps and 300 records.
+int SharedApps(int apps, int cached) { return std::min(cached, (apps + 1) / 2); }
+
+// Makes `cached` records the current installed-app list; the list before it is freed.
+void SeedCache(int cached) {
   KVY_DLIST_S nodes;
   KVY_DList_HeadInit(&nodes);
-  for (int i = 0; i < kCached; ++i) {
+  for (int i = 0; i < cached; ++i) {
     auto* r = static_cast<MDM_APP_INFO_S*>(std::calloc(1, sizeof(MDM_APP_INFO_S)));
     // Record 4 becomes com.example.app8 with version 1.4.0, while the store lists app8 as 1.1.0,
-    // so versions differ for many shared apps. Identifiers run over the even numbers 0 to 598; the
-    // 250 below 500 are also in the store list.
+    // so versions differ for many shared apps. Identifiers run over the even numbers from 0; those
+    // below the store's size are also in the store list (SharedApps).
     std::snprintf(r->acIdentifier, sizeof r->acIdentifier, "com.example.app%d", i * 2);
     std::snprintf(r->acAppVersion, sizeof r->acAppVersion, "1.%d.0", i % 5);
     r->lManagedStatus = i % 2;
@@ -97,10 +105,11 @@
 // Each round gets a freshly parsed list, so nothing that processing writes into one list carries
 // over to the next. Parsing and freeing sit between PauseTiming and ResumeTiming and stay out of
 // the figure.
-void OursProcess(benchmark::State& state) {
+void OursProcess(benchmark::State& state, int apps, int cached) {
   TheEnv();
-  SeedCache();
-  const std::string reply = StoreReply();
+  SeedCache(cached);
+  const std::string reply = StoreReply(apps);
+  state.counters["shared"] = static_cast<double>(SharedApps(apps, cached));
   for (auto _ : state) {
     state.PauseTiming();
     MDM_APP_JSON_LIST_S* list = nullptr;
@@ -119,19 +128,48 @@
 }
 
 // The identifiers in both lists, as a set intersection.
-void RefIntersect(benchmark::State& state) {
-  std::vector<std::string> store, cached;
-  for (int i = 0; i < kStoreApps; ++i) store.push_back("com.example.app" + std::to_string(i));
-  for (int i = 0; i < kCached; ++i) cached.push_back("com.example.app" + std::to_string(i * 2));
+void RefIntersect(benchmark::State& state, int apps, int cached) {
+  std::vector<std::string> store, installed;
+  for (int i = 0; i < apps; ++i) store.push_back("com.example.app" + std::to_string(i));
+  for (int i = 0; i < cached; ++i) installed.push_back("com.example.app" + std::to_string(i * 2));
+  size_t both = 0;
   for (auto _ : state) {
     // Building the set is part of the timed work; only the identifier strings are prepared
-    // beforehand. The count comes to 250.
-    std::unordered_set<std::string> have(cached.begin(), cached.end());
-    size_t both = 0;
+    // beforehand.
+    std::unordered_set<std::string> have(installed.begin(), installed.end());
+    both = 0;
     for (const auto& id : store) both += have.count(id);
     benchmark::DoNotOptimize(both);
   }
-}
+  // Counted here, computed in OursProcess: the two agree as long as the identifiers do.
+  state.counters["shared"] = static_cast<double>(both);
+}
+
+// Runs one side of the pair at the sizes given as arguments: store apps, then cached records.
+using ProcessRun = void (*)(benchmark::State& state, int apps, int cached);
+void AtSizes(benchmark::State& state, ProcessRun run) {
+  state.SetComplexityN(state.range(0));
+  run(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The steps of the scaled benchmarks, in quarters of a base size.
+constexpr int kQuarters[] = {1, 2, 4, 8, 16};
+
+// Both lists at their base ratio. Work that follows the sum of the sizes is linear here, work that
+// follows their product quadratic; with one list fixed both would be linear.
+constexpr auto kBothGrow = [](auto* bench) {
+  bench->ArgNames({"apps", "cached"});
+  for (int q : kQuarters) bench->Args({kStoreApps * q / 4, kCached * q / 4});
+};
+// One list alone, to tell which of them a growing cost comes from.
+constexpr auto kStoreGrows = [](auto* bench) {
+  bench->ArgNames({"apps", "cached"});
+  for (int q : kQuarters) bench->Args({kStoreApps * q / 4, kCached});
+};
+constexpr auto kCacheGrows = [](auto* bench) {
+  bench->ArgNames({"apps", "cached"});
+  for (int q : kQuarters) bench->Args({kStoreApps, kCached * q / 4});
+};
 
 void WriteList(const std::string& path, bool gateway) {
   KVY_DLIST_S head;
@@ -211,8 +249,14 @@
 
 }  // namespace
 
-BENCHMARK(OursProcess)->Name("ours/process_500_apps_300_cached");
-BENCHMARK(RefIntersect)->Name("ref/process_500_apps_300_cached");
+BENCHMARK_CAPTURE(OursProcess, base, kStoreApps, kCached)->Name("ours/process_500_apps_300_cached");
+BENCHMARK_CAPTURE(RefIntersect, base, kStoreApps, kCached)->Name("ref/process_500_apps_300_cached");
+BENCHMARK_CAPTURE(AtSizes, ours_both, OursProcess)->Name("ours/process_both_grow")->Apply(kBothGrow)->Complexity();
+BENCHMARK_CAPTURE(AtSizes, ref_both, RefIntersect)->Name("ref/process_both_grow")->Apply(kBothGrow)->Complexity();
+BENCHMARK_CAPTURE(AtSizes, ours_store, OursProcess)->Name("ours/process_store_grows")->Apply(kStoreGrows);
+BENCHMARK_CAPTURE(AtSizes, ref_store, RefIntersect)->Name("ref/process_store_grows")->Apply(kStoreGrows);
+BENCHMARK_CAPTURE(AtSizes, ours_cache, OursProcess)->Name("ours/process_cache_grows")->Apply(kCacheGrows);
+BENCHMARK_CAPTURE(AtSizes, ref_cache, RefIntersect)->Name("ref/process_cache_grows")->Apply(kCacheGrows);
 BENCHMARK(OursAppStore)->Name("ours/app_store_200_gateway_200_local");
 BENCHMARK(RefReadFiles)->Name("ref/app_store_200_gateway_200_local");
 
